describeForUser accepts a caught error either as an exception_ptr or as the object itself, but the table checks just the first form and the technical text test just the second. Both forms should be held to the same answers, so that neither can drift unnoticed.

The table loop calls describeForUser with c.error, which is an exception_ptr, and compares message, fate and retryAfter. The technical text test does the opposite: its three calls pass a DataApiError, an InvalidStateError and a std::runtime_error as objects and look at technical. The two overloads are declared separately, so each test vouches for one entrance and for part of the result. If the overload for objects lost the caller's options, or the one for pointers lost the technical text, these checks would still pass.

I extend the two existing tests and do not write a second table. Inside the loop I can rethrow c.error and catch it as const std::exception&, which keeps the dynamic type and gives me the object that a catch block would hold. Calling describeForUser on it with the same c.options and comparing the result with e reuses the row's data. I compare the four fields one by one because a failure then names the field that differs, whereas a single comparison of the whole struct would only say that something does.

One row holds a plain int, which has no object form here because that overload takes a std::exception. I catch int specifically and leave the handler empty. A catch-all would also hide a future row of some other foreign type, and I would rather have that row fail loudly.

Agreement alone does not show that technical is right, since both forms could be wrong together, so the literal texts need checking for pointers too. For DataApiError("duplicate key", "23505") the present lines expect "DataApiError: duplicate key" from the object only; the new lines expect it from the exception_ptr as well. InvalidStateError("Upload dropped") must likewise give "Upload dropped" both ways. I expect these checks to pass as the program stands, because the pointer overload probably rethrows and hands the object to the other one.

@@ -122,6 +122,19 @@
     EXPECT_EQ(e.message, c.message) << c.name;
     EXPECT_EQ(e.fate, c.fate) << c.name;
     EXPECT_EQ(e.retryAfter, c.retryAfter) << c.name;
+    // A catch block usually passes the error object itself, which must get the same answer as the
+    // exception_ptr. Rethrowing keeps the dynamic type, so nothing is sliced on the way.
+    try {
+      std::rethrow_exception(c.error);
+    } catch (const std::exception& caught) {
+      const UserFacingError direct = describeForUser(caught, c.options);
+      EXPECT_EQ(direct.message, e.message) << c.name;
+      EXPECT_EQ(direct.fate, e.fate) << c.name;
+      EXPECT_EQ(direct.retryAfter, e.retryAfter) << c.name;
+      EXPECT_EQ(direct.technical, e.technical) << c.name;
+    } catch (int) {
+      // The row that is not an exception has no object form to compare.
+    }
   }
 }
 
@@ -131,6 +144,10 @@
   EXPECT_EQ(describeForUser(DataApiError("duplicate key", "23505")).technical, "DataApiError: duplicate key");
   EXPECT_EQ(describeForUser(InvalidStateError("Upload dropped")).technical, "Upload dropped");
   EXPECT_EQ(describeForUser(std::runtime_error("plain")).technical, "plain");
+  // An exception_ptr hides the static type, yet the text must come out the same.
+  EXPECT_EQ(describeForUser(raise(DataApiError("duplicate key", "23505"))).technical, "DataApiError: duplicate key");
+  EXPECT_EQ(describeForUser(raise(InvalidStateError("Upload dropped"))).technical, "Upload dropped");
+  EXPECT_EQ(describeForUser(raise(std::runtime_error("plain"))).technical, "plain");
 }
 
 TEST_F(UserFacingErrorTest, NotConfiguredNamesTheSettingOrTheMissingFile) {
